When a light with only a switch becomes unreachable, its content area turns into a disabled checkbox for assistive technologies, and it turns back once the light can be reached. Clients are told only when the light's on value changes while the area is a stop. Gaining or losing the stop with that value unchanged is silent, and a client can be told that checked changed when it reads false both times. A screen reader can thus keep a stale picture of the light. State change events should match what the area presents before and after each update.

AccessibleRowStop::state() adds checkable, checked and disabled to the widget's own state only while isStop() is true. What a client reads therefore depends on two inputs: whether the area is a stop, and whether the light is on. setStop can change both in one call, but it decides whether to send an event by comparing the old m_on with the new one. It then requires the area to be a stop after the call. That condition ignores whether the area was a stop before the call, so the event and the presented state can disagree.

The plainest case is a light that is on and becomes unreachable. Suppose m_on is true, the area is no stop, and setStop receives on as true with a non-empty reason. In the present code std::exchange returns true, which equals on, so no state change event is sent. Yet state() has gone from checked false to checked true, and checkable and disabled have become true as well. With the new code, one event carries checked, checkable, disabled and focusable.

The opposite error exists too. Take the same starting point, but let setStop receive on as false with a reason. The present code sees true become false on a stop and reports that checked changed. The area was not a stop before, though, so a client read checked as false then and reads false now. The new code leaves checked out of that event and reports the other three flags, which really do change. Losing the stop is silent today whatever on is, because the condition requires stop to be true. It now gets an event as well.

The cure is to compare presented states instead of the raw on value. I move the rules for the added flags out of state() into withSwitchState, which takes a base state and the LightRowStop. The accessibility interface calls it with QAccessibleWidget::state(), and setStop calls it once before and once after it changes the focus policy and m_on. With one function behind both, a client's query and the event cannot follow different rules.

I could instead extend the existing condition with a check for a changed stop. That would still need separate logic to decide whether checked belongs in the event, and it would repeat the rules in state() in another form. I could also ask QAccessible for the area's interface and compare its state() results. That would create an interface just to find out that nothing has changed, so comparing plain State values is lighter.

Two flags need care. QAccessibleWidget derives focusable from the focus policy, so it changes together with the stop. withSwitchState sets it too, which changes nothing in what state() returns but lets the comparison see it. The disabled flag can also come from the widget itself when it or a parent is disabled. For that reason setStop starts both states from the widget's own isEnabled() value. A stop gained inside a disabled parent then does not claim that disabled changed, because it was already true.

It is enough to test changed.checkable and changed.checked before sending. Checkable differs exactly when the stop is gained or lost, and focusable and disabled can differ only then. While the area stays a stop, checked differs exactly when on does, so that case keeps its event with only checked set. A repeated call with the same values sends no state event, and neither does a change of on while the area is no stop. The check for an active assistive client stays. LightRow passes the light's toggle name and isOn to setStop, and that call needs no change.

A test should install an update handler, make accessibility active and look at changedStates(). It should cover gaining a stop with on unchanged at true, gaining one while on goes from true to false, losing one, and toggling on during a stop. It should also pin the silent cases: a repeated call, and a change of on without a stop. One more case with a disabled parent would guard the disabled flag. How each platform's accessibility bridge forwards an event with several flags still has to be checked with a real screen reader.

@@ -4,7 +4,8 @@
  * switch-only light. The content area gets its own accessibility interface through a factory
  * installed once per process, on the first construction. That interface reads the widget's focus
  * policy and on-state to present it as a disabled checkbox while it is a stop. setStop sets the
- * name, description and focus policy together, and isStop is derived from that focus policy.
+ * name, description and focus policy together, and isStop is derived from that focus policy. It
+ * also tells assistive clients which of the presented states the call has changed.
  */
 #include "panel/LightRowParts.h"
 
@@ -100,6 +101,21 @@
 
 namespace {
 
+// `state` with what `stop` adds to it: the flags of a disabled checkbox while it is a stop, and
+// nothing otherwise.
+QAccessible::State withSwitchState(QAccessible::State state, const LightRowStop &stop)
+{
+    if (!stop.isStop())
+        return state;
+    state.focusable = true;
+    // Checkable and checked give the switch's state, and disabled tells the reader it cannot be
+    // flipped from here.
+    state.checkable = true;
+    state.checked = stop.isOn();
+    state.disabled = true;
+    return state;
+}
+
 class AccessibleRowStop final : public QAccessibleWidget {
 public:
     explicit AccessibleRowStop(LightRowStop *stop)
@@ -113,15 +129,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (stop()->isStop()) {
-            state.checkable = true;
-            state.checked = stop()->isOn();
-            // Checkable and checked give the switch's state, and disabled tells the reader it
-            // cannot be flipped from here.
-            state.disabled = true;
-        }
-        return state;
+        return withSwitchState(QAccessibleWidget::state(), *stop());
     }
 
 private:
@@ -161,12 +169,22 @@
     const bool stop = !reason.isEmpty();
     ui::a11y::setName(this, stop ? name : QString());
     ui::a11y::setDescription(this, reason);
+    // Both states start from the widget's own disabled flag, so a stop gained or lost inside a
+    // disabled parent does not count as a change of it.
+    QAccessible::State own;
+    own.disabled = !isEnabled();
+    const QAccessible::State before = withSwitchState(own, *this);
     setFocusPolicy(stop ? Qt::StrongFocus : Qt::NoFocus);
-    // std::exchange stores the new state and returns the old one; the event goes out only when the
-    // state changed, the area is a stop and an assistive client is active.
-    if (std::exchange(m_on, on) != on && stop && QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.checked = true;
+    m_on = on;
+    const QAccessible::State after = withSwitchState(own, *this);
+    QAccessible::State changed;
+    changed.focusable = before.focusable != after.focusable;
+    changed.checkable = before.checkable != after.checkable;
+    changed.checked = before.checked != after.checked;
+    changed.disabled = before.disabled != after.disabled;
+    // Checkable changes whenever the stop is gained or lost, and the other flags but checked change
+    // only then, so these two tell whether there is anything to report.
+    if ((changed.checkable || changed.checked) && QAccessible::isActive()) {
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
     }
